Typing in the record form is harsher than typing in a table cell. Text begun in the wrong field cannot be given up, because leaving the field writes it; Escape should restore the stored value, and should stay free for the window when nothing is pending. Pressing Enter in a field whose text is unchanged still writes, and in a typeable choice box Enter writes twice. Such fields should write only changed text, once. After Enter in a line, the cursor should stay put, and arrow keys in a typeable box should step on from the value shown.

The form writes from its text fields on `editingFinished`, which Qt emits on Enter and when focus leaves the field. Nothing in the form handles Escape. An operator who starts typing in the wrong line therefore has no way to abandon the text, since moving elsewhere sends it to `write`. A table cell in Qt gives up its editor's text on Escape, so the form is the less forgiving of two ways to edit the same record. Escape pressed in the form today goes on to whatever contains it, probably a settings dialog that closes.

The second weakness is in `write`. It checks `showing_` and that `row` is not negative, and then calls `setData` whatever the text is. Pressing Enter in an untouched line hands the stored text back to the model. `RecordTableModel` keeps at most 30 undo steps, and `setData` probably keeps one for each accepted write, so writes that change nothing would push out real changes. I still have to check whether `setData` ignores equal text itself, but the form should not depend on that.

The typeable `QComboBox` makes this worse. Its insert policy is the default one, so on Enter Qt adds a new text to the list and emits `activated`, and the line edit then emits `editingFinished`. Both signals are connected to `take`, which gives two writes for one keypress. If the first write is refused, the box is refilled with the old text and the second write sends that old text. That second write probably succeeds and may clear the explanation of the refusal before anyone reads it.

The arrow keys in a typeable box suffer from the refill. The closure clears the box, adds the choices and calls `setCurrentText`. On an editable box that call changes only the text, so the current index stays at 0, where `addItems` puts it. Take the choices "09:00", "10:00" and "11:00" with "09:00" stored. The first Down gives "10:00" and writes it, and the refill sets the index back to 0. The second Down gives "10:00" again, so the keyboard never reaches "11:00".

With the new lines, the refill sets the index from `findText` before it sets the text. After the first Down the index is 1, and the second Down moves to 2 and writes "11:00". A typed value that is not among the choices gives index -1, and `setCurrentText` then puts the text into the line edit. A box that is not typeable has already had a missing value added to its list, so `findText` always finds an entry there and the selection is the one it gets today.

For Escape I use a `QShortcut` with `Qt::WidgetShortcut` on each typed editor. An event filter would need an override declared in the class, and reacting to Escape in the whole form would take the key even when there is nothing to give up. A shortcut can be disabled, and a disabled one lets the key travel on as it does now. `offerEscape` therefore enables it only while the text in the line differs from `storedText`.

The parent of that shortcut matters for the typeable box. The line edit inside a `QComboBox` passes its focus to the box, so a widget shortcut on the line edit would never match the focus widget. `offerEscape` takes the editor and the line edit separately for that reason: the box owns the shortcut, and its line edit supplies `textChanged`. For a plain line both arguments are the same widget.

The `textChanged` signal alone does not cover a successful write. The text stays the same while the stored value catches up with it, so no signal arrives. The fill closures therefore disable the shortcut first, because a filled field shows the stored value by definition. While a box is being rebuilt, the shortcut may be enabled for a moment by the cleared or first text, but the last change of text is to the stored value and disables it again.

When Escape fires, it calls `showRecord`. Take a line with "50" stored into which the operator types "500". Today Escape leaves "500" in the line, and moving to the next field writes it. With the change, Escape puts "50" back, and leaving the field writes nothing, because `write` compares the text with the stored one and returns. In the check box the comparison never gets in the way, since a click always asks for the opposite of what `read` shows.

Skipping equal text makes the insert policy necessary and not just tidy. If a typeable box shows a stored text outside its choices and the operator presses Enter, the default policy would add that text to the list. As `write` now returns early, no refill would take it out again. `QComboBox::NoInsert` keeps the list to what `choices` gives, and it also means that Enter on a text outside the list reaches `take` through `editingFinished` alone.

The cursor in a line needs one more condition. The closure calls `setText` and `setCursorPosition(0)` on every refill, so Enter in the middle of a long text throws the cursor to the start. I leave the line alone when it has focus and already shows the right text. In any other case it is filled from the start as before, including when a refusal restores the old text or the model stores a different form of what was typed. A side effect is that the line keeps its own undo history after Enter, and Ctrl+Z there brings back earlier typing as pending text.

The new comparisons read from the model outside `showRecord`, so they need its guard against a current row past the end. I move that guard into `shownRow` and use it in `showRecord`, `write` and `storedText`. As a result `write` also refuses a stale row, where today it asks the model for an index at that row. The schedules page passes an empty `applies` and the alarm rules page passes a function; the constructor's signature and the line that uses `applies_` stay as they are, so both calls still compile and mean the same.

A test should type into a line, press Escape, and check that the stored text is back and that nothing is written when the field is left. It should also check that Escape reaches the parent when the line is unchanged. For a typeable box, it should count one write for Enter on a new text and none for Enter on the stored one, and it should press Down twice over three choices to reach the third. The cursor check needs a window that is active, because the condition relies on `hasFocus`. One thing to confirm is that no column's `read` returns a substitute for an unset value that an operator is meant to confirm with Enter, since equal text is no longer written.

@@ -2,8 +2,9 @@
  * Builds one editor for each column of a record table's model, two fields to a grid row, each with
  * a closure that fills it from a given row. showRecord refills every editor and decides whether it
  * may be used whenever the table's current row changes or the model reports an edit or a refusal.
- * Edits flow back through write into the model's current row, and the showing_ flag drops writes
- * made while the editors are being filled.
+ * Edits that change a text flow back through write into the model's current row, and the showing_
+ * flag drops writes made while the editors are being filled. Escape gives up typed text that is not
+ * written yet.
  */
 #include "ui/record_form.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <utility>
 
 namespace ui {
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int kFieldsAbreast = 2;
+
+// The model's row that the form shows; -1 for no record. A current row past the end of the model is
+// treated as no record.
+int shownRow(const RecordTable& table) {
+  const int row = table.currentRow();
+  return row < table.model()->rowCount() ? row : -1;
+}
+
+// What the model has in a column of that row; empty with no record.
+QString storedText(const RecordTable& table, int column) {
+  const int row = shownRow(table);
+  return row < 0 ? QString() : table.model()->column(column).read(row);
+}
+
+// Escape for an editor that is typed into, `line` being the editor itself or the line inside it. It
+// is on only while the text differs from the stored one; otherwise the key is left to the window.
+QShortcut* offerEscape(QWidget* editor, QLineEdit* line, const RecordTable& table, int column) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), editor);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setEnabled(false);
+  QObject::connect(line, &QLineEdit::textChanged, escape, [escape, &table, column](const QString& text) {
+    escape->setEnabled(text != storedText(table, column));
+  });
+  return escape;
+}
 
 }  // namespace
 
@@ -75,11 +102,20 @@
   const RecordColumn& shown = table_.model()->column(column);
   auto* box = new QComboBox;
   box->setEditable(shown.typeable);
+  // The list holds what the column offers; a typed text does not join it.
+  box->setInsertPolicy(QComboBox::NoInsert);
   const auto take = [this, column, box] { write(column, box->currentText()); };
   connect(box, &QComboBox::activated, this, take);
-  // A typeable box also writes when typing ends, not only on a choice from the list.
-  if (shown.typeable) connect(box->lineEdit(), &QLineEdit::editingFinished, this, take);
-  return {box, [box, &shown](int row) {
+  QShortcut* escape = nullptr;
+  if (shown.typeable) {
+    // A typeable box also writes when typing ends, not only on a choice from the list.
+    connect(box->lineEdit(), &QLineEdit::editingFinished, this, take);
+    // The box has the focus for its line, so the shortcut belongs to the box.
+    escape = offerEscape(box, box->lineEdit(), table_, column);
+    connect(escape, &QShortcut::activated, this, &RecordForm::showRecord);
+  }
+  return {box, [box, escape, &shown](int row) {
+            if (escape) escape->setEnabled(false);
             // Choices depend on the row, so the list is rebuilt for each record.
             box->clear();
             if (row < 0) return;
@@ -87,6 +123,8 @@
             const QString text = shown.read(row);
             // A value that is not offered any more is shown, too.
             if (!shown.typeable && box->findText(text) < 0) box->addItem(text);
+            // In a typeable box the text alone does not move the index, from which the arrow keys step.
+            box->setCurrentIndex(box->findText(text));
             box->setCurrentText(text);
           }};
 }
@@ -95,25 +133,33 @@
   const RecordColumn& shown = table_.model()->column(column);
   auto* line = new QLineEdit;
   connect(line, &QLineEdit::editingFinished, this, [this, column, line] { write(column, line->text()); });
-  return {line, [line, &shown](int row) {
-            line->setText(row >= 0 ? shown.read(row) : QString());
+  QShortcut* escape = offerEscape(line, line, table_, column);
+  connect(escape, &QShortcut::activated, this, &RecordForm::showRecord);
+  return {line, [line, escape, &shown](int row) {
+            // After a write the text is the stored one without having changed.
+            escape->setEnabled(false);
+            const QString text = row >= 0 ? shown.read(row) : QString();
+            // The operator's cursor stays where it is when the line is right already.
+            if (line->hasFocus() && line->text() == text) return;
+            line->setText(text);
             line->setCursorPosition(0);
           }};
 }
 
 void RecordForm::write(int column, const QString& text) {
   RecordTableModel* model = table_.model();
-  const int row = table_.currentRow();
-  // Nothing is written while showRecord fills the editors or when no row is current.
+  const int row = shownRow(table_);
+  // Nothing is written while showRecord fills the editors or when there is no record.
   if (showing_ || row < 0) return;
+  // Enter or leaving a field ends typing even when nothing was changed.
+  if (text == storedText(table_, column)) return;
   model->setData(model->index(row, column), text, Qt::EditRole);
 }
 
 void RecordForm::showRecord() {
   showing_ = true;
   const RecordTableModel& model = *table_.model();
-  // A current row past the end of the model is treated as no record.
-  const int row = table_.currentRow() < model.rowCount() ? table_.currentRow() : -1;
+  const int row = shownRow(table_);
   for (int column = 0; column < model.columnCount(); ++column) {
     const Field& field = fields_[static_cast<std::size_t>(column)];
     const Qt::ItemFlags flags = row < 0 ? Qt::ItemFlags() : model.flags(model.index(row, column));
